The level geometry tests check the quads, platforms and walls themselves, but hardly check the bookkeeping that other code relies on. After a build or a freeing, the platform and wall cursors go unchecked. So does the geometry version, which tells the drawing when to rebuild. Of a model's kept placement, only the position is compared.

Please cover these, along with two models placed in one level with a null model between them, and a model's vertices after the level is freed. A mistake there would show up as stale drawing or a wrongly saved level, far from its cause. Existing checks must stay.

The geometry code promises more than the contents of its records. Its header says that the quad, platform and wall cursors stay on the last record appended, that freeing puts them back on the heads, and that gLevelGeometryVersion rises when quads are appended, when the platforms and walls are built, and when the geometry is freed. The present checks touch little of this. After the first placing, quadPtr is compared with the only quad, and after a freeing the three lists and gNumPlatforms are checked for being empty. The other two cursors and the version are not looked at.

The freeing check shows the gap well. It requires that baseQ.next, baseP.next and baseWall.next are null and that gNumPlatforms is 0. Suppose DisposeLevelGeometry emptied the lists but left wallPtr on a freed wall. That check would still pass, and the next build would probably append behind freed memory. The fault would then appear in a later level, or as a memory error, instead of at the line that caused it.

I want one statement of the rule that can be used after any step, so I write a small helper, ExpectCursorsAtTails. It walks each list from its head record with ListOf and compares the cursor with the last element found. Because the walk starts at the head itself, an empty list gives the head, so the same comparison covers a full list and an empty one. The helper also compares gNumPlatforms with the length of the platform list, less one for the head.

The alternative is to spell out the expected cursor at each place, as the existing quadPtr comparison does. That works for a single quad, but repeating it for three lists after several steps is long, and it is easy to forget one of them. A helper in the shared fixture header would also be possible. The rule belongs to the geometry code, though, so I keep it beside Tri as a static function.

The six upright triangles are a useful case for an empty list in a built level. They lie in the plane z = 0, so their normals have no y part and none of them is walkable. After that build the quad list holds 6 records while the platform list holds none, and platPtr must still equal &baseP. I state this directly as well as through the helper, because it is the case where a cursor must not move.

The kept placement is the next weakness. The model is placed with angles (0, 90, 0), position (10, 5, -3) and scale 200, and the comment says that the position is kept for the level's save. Today only the text "10 5 -3" is compared. A placement that stored the wrong rotation, or a scale of 100, would pass. With the rotation in the same comparison the expected text is "10 5 -3, 0 90 0", and the scale must be exactly 200.0f, which is safe to compare because the value is just stored.

Freeing must not touch the level models, and placing them moves their vertices for good. The floor triangle's second corner starts at (0, 0, 1). Doubling gives (0, 0, 2), the quarter turn takes +z to +x and gives (2, 0, 0), and the move gives (12, 5, -3). The quad already shows that position while it exists. I read the same corner from the model's own vertex after DisposeLevelGeometry and expect "12 5 -3", so the check covers both the placed vertex and its survival.

For several models I place one with a floor and an upright face, then pass a null model, then place one with a floor only. The null call must return null and leave quadPtr on the same quad with no successor. I make that call directly instead of through Place, because Place would also put the null pointer into the fixture's list of models. The three quads must then name the three source triangles in the order they were placed, which would catch a second placing that restarts the list or puts its quads in front.

The second model is placed at (20, 4, 0) with scale 200, so its floor has corners (20, 4, 0), (22, 4, 0) and (20, 4, 2). Platform points follow corners 0, 3 and 1, and the margin is 0.1 on each side in x and z, while the flat y axis stays as it is. The expected text is therefore "19.9 4 -0.1, 19.9 4 2.1, 22.1 4 -0.1". This also pins that the margin is not scaled with the model. The level has two platforms and one wall, and the helper checks the cursors at the end.

The version needs its own test, because it is about a change between steps and not about a state. I keep the last value seen and ask after each step whether the counter is now larger: after each of two placings, after the build and after the freeing. I do not expect a particular increase, since the header only says that the counter is raised. I also leave out whether a null placing or the freeing of an empty level raises it, because the header does not settle either case.

No existing comparison is dropped or loosened. The position check only becomes part of a longer one. The comment at the top gains the new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Level geometry: placing level models, the quads' corner order and fourth corner, platforms
-// grown by the clearance margin, the "invs" and "nocl" bones, the slope limit and freeing the
-// level. (Walls pushed out to their front are the movement test's, where a walk ends before one;
+// grown by the clearance margin, the "invs" and "nocl" bones, the slope limit, freeing the level,
+// several models in one level, and the cursors, platform count and version the steps leave.
+// (Walls pushed out to their front are the movement test's, where a walk ends before one;
 // every wall of the demo's levels is the recorded sessions'. The view volume's planes are the
 // drawing test's: its actors and level chunks are culled by them.)
 #include "world/geometry.h"
@@ -13,13 +14,26 @@
     return Vecs({t[0], t[1], t[2]});
 }
 
+// Each cursor is on its list's last record, or on the head of an empty list, and gNumPlatforms
+// is the length of the platform list.
+static void ExpectCursorsAtTails()
+{
+    std::vector<platfor*> platforms = ListOf(&baseP); // the head included
+    EXPECT_EQ(quadPtr, ListOf(&baseQ).back());
+    EXPECT_EQ(platPtr, platforms.back());
+    EXPECT_EQ(wallPtr, ListOf(&baseWall).back());
+    EXPECT_EQ(gNumPlatforms, (int)platforms.size() - 1);
+}
+
 TEST_F(LevelTest, PlacementMovesTheModelAndQuadsKeepTheTriangleOrderUprightOnesGetAFourthCorner)
 {
     mesh_mod* m = NewModel();
     m->materials[0].textureId = 7;
     trio* floor = AddLevelTriangle(m, V(1, 0, 0), V(0, 0, 1), V(0, 0, 0));
     ASSERT_EQ(Place(m, V(0, 90, 0), V(10, 5, -3), 200.0f), m);
-    EXPECT_EQ(Vecs({m->placementPosition}), "10 5 -3"); // kept for the level's save
+    // The whole placement is kept for the level's save.
+    EXPECT_EQ(Vecs({m->placementPosition, m->placementRotation}), "10 5 -3, 0 90 0");
+    EXPECT_EQ(m->placementScale, 200.0f);
     // Doubled, turned a quarter (+z goes to +x, +x to -z), then moved; corner 3 repeats corner 2.
     fourcorner* q = baseQ.next;
     ASSERT_TRUE(q && !q->next && quadPtr == q);
@@ -28,6 +42,9 @@
     EXPECT_TRUE(q->corners[1].u == 1.0f && q->corners[3].v == 2.5f);
     EXPECT_TRUE(q->triangle == floor && q->texture == 7u && q->flags == 0);
     DisposeLevelGeometry();
+    // Freeing the level leaves the model alone: its vertices stay where it was placed.
+    const vtx_typ* v = floor->vertices[1];
+    EXPECT_EQ(Nums(v->x, v->y, v->z), "12 5 -3");
 
     // Each upright triangle a, b, c in the plane z = 0 becomes the quad b, c, a, d (as listed here).
     const vector_type cases[][4] = {
@@ -44,6 +61,9 @@
     Build(m);
     std::vector<fourcorner*> quads = ListOf(baseQ.next);
     ASSERT_EQ(quads.size(), 6u);
+    // Upright faces alone give no platform: that cursor stays on its head.
+    EXPECT_EQ(platPtr, &baseP);
+    ExpectCursorsAtTails();
     for (size_t i = 0; i < quads.size(); i++)
     {
         SCOPED_TRACE(i);
@@ -82,6 +102,7 @@
     // level built from the list heads again is the level index and step tests', level after level.
     DisposeLevelGeometry();
     EXPECT_TRUE(!baseQ.next && !baseP.next && !baseWall.next && gNumPlatforms == 0);
+    ExpectCursorsAtTails(); // on the heads, as every list is empty
 
     // Turned 45 degrees about x, the upright (0, 2, 0) rises to (0, 1.41, 1.41): a slope whose
     // platform is the triangle itself, not its rectangle's fourth corner (0, 1.41, 0).
@@ -100,3 +121,51 @@
     EXPECT_EQ(platforms[1]->height, 0.0f);
     EXPECT_EQ(Tri(platforms[1]->points), "-0.1 -0.1 10.1, 1.1 -0.1 10.1, -0.1 79.1 -51.1");
 }
+
+TEST_F(LevelTest, ModelsAppendTheirQuadsInPlacingOrderAndANullModelAddsNothing)
+{
+    mesh_mod *first = NewModel(), *second = NewModel();
+    const std::vector<trio*> triangles = {
+        AddLevelTriangle(first, V(0, 0, 0), V(4, 0, 0), V(0, 0, 2)),
+        AddLevelTriangle(first, V(0, 0, 5), V(2, 0, 5), V(0, 1, 5)),
+        AddLevelTriangle(second, V(0, 0, 0), V(1, 0, 0), V(0, 0, 1)),
+    };
+    Place(first);
+    const fourcorner* last = quadPtr;
+    EXPECT_EQ(AnalizeModelForCollisionPlanes(nullptr, V(0, 0, 0), V(1, 2, 3), 100.0f), nullptr);
+    EXPECT_TRUE(quadPtr == last && !last->next);
+    Place(second, V(0, 0, 0), V(20, 4, 0), 200.0f);
+    Build();
+
+    std::vector<fourcorner*> quads = ListOf(baseQ.next);
+    ASSERT_EQ(quads.size(), triangles.size());
+    for (size_t i = 0; i < quads.size(); i++)
+        EXPECT_EQ(quads[i]->triangle, triangles[i]) << i;
+    // The margin is the same 0.1 for a model placed at twice its size.
+    std::vector<platfor*> platforms = ListOf(baseP.next);
+    ASSERT_TRUE(platforms.size() == 2 && ListOf(baseWall.next).size() == 1);
+    EXPECT_EQ(Tri(platforms[1]->points), "19.9 4 -0.1, 19.9 4 2.1, 22.1 4 -0.1");
+    ExpectCursorsAtTails();
+}
+
+TEST_F(LevelTest, TheGeometryVersionRisesWithEachPlacingTheBuildAndTheFreeing)
+{
+    mesh_mod *first = NewModel(), *second = NewModel();
+    AddFloor(first, 0, 0, 4, 4, 0);
+    AddWallAcross(second, 2, 0, 4);
+    uint32_t seen = gLevelGeometryVersion;
+    // Whether the version is higher than when last asked.
+    const auto risen = [&seen] {
+        const uint32_t before = seen;
+        seen = gLevelGeometryVersion;
+        return seen > before;
+    };
+    Place(first);
+    EXPECT_TRUE(risen());
+    Place(second);
+    EXPECT_TRUE(risen());
+    Build();
+    EXPECT_TRUE(risen());
+    DisposeLevelGeometry();
+    EXPECT_TRUE(risen());
+}
